The view tests leave documented behaviour unpinned. The window message cases stop at three of the five file problems and skip the close message. Only some job, resume and connection states have their image checked, the block cells are not tried at exactly 8 GiB, and nothing checks the progress values a front end shows. A slip in any of these would reach the window unnoticed.

Please cover these gaps, along with when a list file counts as switched to and how tree nodes behave after updates and a cleared tree. Existing checks must all stay.

The clearest gap is in the message table. Its file error rows run up to TFileProblem::ImportFailed, which has lParam 3, and the comment above the table says that file problems give 1, 2 or 3. The enum in engine/windowpost.h goes on to MoveFailed = 4 and InfoDamaged = 5, and each has its own Chinese line for the message window. Those two matter most to a user, because one says that a finished file could not be moved and the other that a download starts again from the beginning.

For TFileErrorMessage{TFileProblem::MoveFailed, "/t/a.zip"}, the present table has no row, so a wrong lParam or a missing text would pass. With the new row the test requires code 3028, wParam 0, lParam 4 and the "移动失败!" line with the path in quotes. InfoDamaged gets the same treatment with lParam 5. The comment then has to say 1 to 5, since it would otherwise contradict the rows below it.

TCloseProgramMessage is also an alternative of the variant, and it has no row either. Its number is the standard close message, 0x0010, so it does not fit the 3026 to 3033 series, and a visitor could easily treat it wrongly. I put it next to TShutDownMessage with both parameters zero and no notice. It carries no fields, so zero is the only sensible value for the parameters.

TListFileAnswerMessage has a small piece of logic of its own: Switched() is true only when the command was not refused and Problem is None. I want it checked for commands 25, 26 and 27, once as a success, once as refused and once for each of the three problems. It gets its own test, because the table compares numbers and texts and has no column for this.

The images come next. The header documents them as offsets: job state plus 1, resume state plus 6, connection state plus 11. Checking a few states lets a switch with one wrong branch slip through. I prefer tables of literal pairs to computing state plus offset in the test, because a computed expectation would only repeat the formula, while a literal such as ssReceiving giving 15 states what the tree shows. The state number is streamed with each check, so a failure names its state.

The test that shows and hides a job updates only the job node and then moves on to removal. UpdateSkimblerNode is never called there on a connection that has a node. I give the job one URL, move a to ssReceiving on it and update a's node. The node the view holds must then equal SkimblerNodeOf for a, with image 15, and b's node must still equal b's own snapshot. Comparing both nodes catches an update that goes to the wrong connection. The URL text is just "mirror", since only the copying matters.

ShowJobPriority belongs to the same group of calls, so I check that it reaches the view once for a job that has a node. I leave it at the call count and do not assert what the recording view does with the value, because that is the fake's business and not the engine's.

After a's node is removed, a further update or removal of a must not reach the view, even though the job itself is still shown. That differs from a job that was never added, because here only the connection's own flag can stop the call. Clearing the recorded calls first makes the empty list meaningful.

ForgetTreeNodes has a similar hole. The present lines check the flags of the job and of a, but not b's flag, and they do not show what the cleared flags are for. I add b, then clear the tree, and make the update and removal calls, which must record nothing. After that the job is shown again, and it must produce one job node and two connection nodes. That is the sequence a front end probably goes through when a list is replaced.

For the progress tests I need connections with a state and possibly a worker, and the make lambda already builds them, as do six lines in the test for files beyond 8 GiB. A third copy would be the wrong direction, so I move this into two helpers, one that adds a connection and one that gives it a block. The lambda keeps its signature, so the calls below it stay as they are. The block helper takes 64-bit positions, because the large file test needs them.

The size limit deserves an exact check. CellBytes keeps 2048-byte cells while the map has at most 4194304 cells, and 8 GiB gives exactly that many. A block starting at 4 GiB is therefore in cell 2097152 when the file is 8 GiB long, and in cell 1048576 when the file is one byte longer. The present large file case uses 12 GiB, where a comparison that is off by one at the limit gives the same answer. The new case fails if the limit moves by a single byte, and it needs no map of several megabytes.

Two more block cases belong here. One gives each of the seven connection states a worker and a busy block in its own cell, so that the stopped one in cell 5 is the only one absent and the state alone decides. The other takes a ten-cell file with a missing range from 5000 to 9000. That range touches cells 2, 3 and 4, so the map of the stopped job reads 0 there and 1 elsewhere. While the job runs, its own BlockMap has to be returned instead, so I make that map differ in cell 2; with equal maps the test could not tell the two sources apart.

ProgressOf gets two tests. The running job has distinct values in its fields and four connections: two working, one idle with a worker, and one stopped without a worker. It must report 2 active out of 4, RunSeconds 0 and an empty LastError. The ended job runs from 23:59:00 to 00:00:30 across the new year, which should give 90 seconds. Since dates are fractions of a day in a double, I compare with a tolerance of a millisecond instead of exactly.

For LastError I log three error lines with explicit times over two connections, and the newest must win with its text alone. Passing the times explicitly keeps the test independent of the clock. This needs TLogType, so platform/logtype.h is included directly, along with engine/progress.h for TJobProgress and the standard headers the helpers and tables use. Nothing outside the tests has to change, and every expectation comes from the documented contracts or from checks that already stand.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "engine/progress.h"
 #include "engine/viewcalls.h"
 #include "engine/viewdata.h"
 #include "engine/windowpost.h"
+#include "platform/logtype.h"
 #include "tests/support/engine/recordingview.h"
 
 namespace nsk {
@@ -20,6 +26,22 @@
 // below come out to the second.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
   return EncodeDateTime({y, mo, d, h, mi, s, 0});
+}
+
+// Adds a connection in the given state to the job, numbered one past the current count, with a
+// worker link if asked for.
+std::shared_ptr<TSkimbler> AddConnection(TJob& job, TSkimblerState state, bool worker) {
+  auto s = TSkimbler::Create(job.Handle(), static_cast<std::int32_t>(job.Skimblers.size()) + 1);
+  s->State = state;
+  if (worker) s->Thread = std::make_shared<TFakeWorker>();
+  job.AddSkimbler(s);
+  return s;
+}
+
+// Gives the connection the missing range [start, end), which is also listed in the job's Blocks.
+void GiveBlock(TJob& job, TSkimbler& s, std::int64_t start, std::int64_t end, bool busy) {
+  s.Block = std::make_shared<TBlockInfo>(TBlockInfo{start, end, busy});
+  job.Blocks.push_back(s.Block);
 }
 
 // Every field gets a distinct value so each of the kInfoValueCount strings can be told apart: the
@@ -132,6 +154,38 @@
   EXPECT_EQ(SkimblerNodeOf(*job, *s).WorkingURL, "");
 }
 
+// Each state has a fixed image: job states count from 1, resume states from 6 and connection
+// states from 11.
+TEST(NodeViews, EveryStateHasItsOwnImage) {
+  auto job = TJob::Create();
+  const std::pair<TJobState, int> jobImages[] = {
+      {TJobState::jsRunning, 1}, {TJobState::jsQueued, 2},   {TJobState::jsStopped, 3},
+      {TJobState::jsError, 4},   {TJobState::jsFinished, 5},
+  };
+  for (const auto& [state, image] : jobImages) {
+    job->State = state;
+    EXPECT_EQ(JobNodeOf(*job).StateImage, image) << ToInt(state);
+  }
+  const std::pair<TResumeState, int> resumeImages[] = {
+      {TResumeState::rsUnknown, 6}, {TResumeState::rsResumable, 7}, {TResumeState::rsNoResume, 8},
+  };
+  for (const auto& [state, image] : resumeImages) {
+    job->ResumeState = state;
+    EXPECT_EQ(JobNodeOf(*job).ResumeImage, image) << ToInt(state);
+  }
+  auto s = TSkimbler::Create(job->Handle(), 1);
+  const std::pair<TSkimblerState, int> connectionImages[] = {
+      {TSkimblerState::ssResolving, 11},  {TSkimblerState::ssConnecting, 12},
+      {TSkimblerState::ssRequesting, 13}, {TSkimblerState::ssResponding, 14},
+      {TSkimblerState::ssReceiving, 15},  {TSkimblerState::ssStopped, 16},
+      {TSkimblerState::ssIdle, 17},
+  };
+  for (const auto& [state, image] : connectionImages) {
+    s->State = state;
+    EXPECT_EQ(SkimblerNodeOf(*job, *s).StateImage, image) << ToInt(state);
+  }
+}
+
 // The job was never added to the view, so it has no TreeNode and each call that updates or removes
 // a node makes no view call.
 TEST(NodeViews, RecordsWithoutANodeChangeNothing) {
@@ -177,10 +231,28 @@
   // the new state image and priority.
   EXPECT_EQ(view.JobNodes().at(job->Handle().Id()).StateImage, 1);
   EXPECT_EQ(view.JobNodes().at(job->Handle().Id()).Priority, "1");
+  ShowJobPriority(view, *job);
+  EXPECT_EQ(view.CountOf("ShowJobPriority"), 1);
+
+  // An update changes the node of its own connection and leaves the other one as it was added.
+  TURLInfo mirror;
+  mirror.URL = "mirror";
+  job->URLs.push_back(mirror);
+  a->URLIndex = 0;
+  a->State = TSkimblerState::ssReceiving;
+  UpdateSkimblerNode(view, *job, *a);
+  EXPECT_EQ(view.SkimblerNodes().at(a->Handle().Id()), SkimblerNodeOf(*job, *a));
+  EXPECT_EQ(view.SkimblerNodes().at(a->Handle().Id()).StateImage, 15);
+  EXPECT_EQ(view.SkimblerNodes().at(b->Handle().Id()), SkimblerNodeOf(*job, *b));
 
   RemoveSkimblerNode(view, *a);
   EXPECT_FALSE(a->TreeNode);
   EXPECT_EQ(view.SkimblerNodes().size(), 1u);
+  // Without a node of its own a is neither updated nor removed again, though its job is shown.
+  view.ClearCalls();
+  UpdateSkimblerNode(view, *job, *a);
+  RemoveSkimblerNode(view, *a);
+  EXPECT_TRUE(view.Calls().empty());
   // RemoveSkimblerNodes drops every connection node still shown, here only b's.
   RemoveSkimblerNodes(view, *job);
   EXPECT_FALSE(b->TreeNode);
@@ -200,6 +272,18 @@
   ForgetTreeNodes(*job);
   EXPECT_FALSE(job->TreeNode);
   EXPECT_FALSE(a->TreeNode);
+  EXPECT_FALSE(b->TreeNode);
+  // Once the tree is cleared too, updates and removals of the forgotten records reach no node.
+  view.ClearTree();
+  view.ClearCalls();
+  UpdateJobNode(view, *job);
+  RefreshJobNode(view, *job);
+  RemoveJobNode(view, *job);
+  EXPECT_TRUE(view.Calls().empty());
+  // The job can be shown again with all its connections.
+  AddJobNode(view, *job);
+  EXPECT_EQ(view.JobNodes().size(), 1u);
+  EXPECT_EQ(view.SkimblerNodes().size(), 2u);
 }
 
 // With FileSize 100 * 2048 a cell covers 2048 bytes, so busy blocks starting at 5000 and 20480
@@ -208,17 +292,10 @@
 TEST(BlockCells, OnlyWorkingConnectionsWithABusyBlockAreMarked) {
   auto job = TJob::Create();
   job->FileSize = 100 * 2048;
-  // Each connection is numbered one past the current count and, for a start of zero or more, gets
-  // a 4096-byte block that is also listed in the job's Blocks.
+  // For a start of zero or more the connection gets a 4096-byte block.
   const auto make = [&](TSkimblerState state, bool worker, std::int32_t start, bool busy) {
-    auto s = TSkimbler::Create(job->Handle(), static_cast<std::int32_t>(job->Skimblers.size()) + 1);
-    s->State = state;
-    if (worker) s->Thread = std::make_shared<TFakeWorker>();
-    if (start >= 0) {
-      s->Block = std::make_shared<TBlockInfo>(TBlockInfo{start, start + 4096, busy});
-      job->Blocks.push_back(s->Block);
-    }
-    job->AddSkimbler(s);
+    auto s = AddConnection(*job, state, worker);
+    if (start >= 0) GiveBlock(*job, *s, start, start + 4096, busy);
     return s;
   };
   auto focused = make(TSkimblerState::ssReceiving, true, 5000, true);
@@ -237,6 +314,60 @@
                                      {10, TCellValue::OtherConnection}}));
 }
 
+// Every connection has a worker and a busy block in the cell with its state's number, so the state
+// alone decides: only ssStopped, number 5, gives no cell.
+TEST(BlockCells, EveryStateButStoppedIsMarked) {
+  auto job = TJob::Create();
+  job->FileSize = 100 * 2048;
+  for (const auto state :
+       {TSkimblerState::ssResolving, TSkimblerState::ssConnecting, TSkimblerState::ssRequesting,
+        TSkimblerState::ssResponding, TSkimblerState::ssReceiving, TSkimblerState::ssStopped,
+        TSkimblerState::ssIdle}) {
+    auto s = AddConnection(*job, state, true);
+    const std::int64_t start = ToInt(state) * kChunkSize;
+    GiveBlock(*job, *s, start, start + kChunkSize, true);
+  }
+  EXPECT_EQ(SkimblerCellsOf(*job, {}),
+            (std::vector<TBlockCell>{{0, TCellValue::OtherConnection},
+                                     {1, TCellValue::OtherConnection},
+                                     {2, TCellValue::OtherConnection},
+                                     {3, TCellValue::OtherConnection},
+                                     {4, TCellValue::OtherConnection},
+                                     {6, TCellValue::OtherConnection}}));
+}
+
+// The missing range [5000, 9000) touches cells 2, 3 and 4. While the job runs its BlockMap is
+// shown instead; it differs in cell 2 here so that the two sources can be told apart.
+TEST(BlockCells, TheMapComesFromTheBlocksUnlessTheJobRuns) {
+  auto job = TJob::Create();
+  job->FileSize = 10 * 2048;
+  job->Blocks.push_back(std::make_shared<TBlockInfo>(TBlockInfo{5000, 9000, false}));
+  const std::vector<std::uint8_t> fromBlocks = {1, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(job->BlockMapForView(), fromBlocks);
+  const std::vector<std::uint8_t> running = {1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+  job->BlockMap = running;
+  job->State = TJobState::jsRunning;
+  EXPECT_EQ(job->BlockMapForView(), running);
+  job->ReleaseBlockMap();
+  job->State = TJobState::jsStopped;
+  EXPECT_EQ(job->BlockMapForView(), fromBlocks);
+}
+
+// A file of exactly 8 GiB still has cells of 2048 bytes; one byte more doubles them, so the same
+// block moves to the cell with half the index.
+TEST(BlockCells, CellsGrowJustPastEightGiB) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  auto job = TJob::Create();
+  auto s = AddConnection(*job, TSkimblerState::ssReceiving, true);
+  GiveBlock(*job, *s, 4 * kGiB, 4 * kGiB + 4096, true);
+  job->FileSize = 8 * kGiB;
+  EXPECT_EQ(SkimblerCellsOf(*job, s->Handle()),
+            (std::vector<TBlockCell>{{2097152, TCellValue::FocusedConnection}}));
+  job->FileSize = 8 * kGiB + 1;
+  EXPECT_EQ(SkimblerCellsOf(*job, s->Handle()),
+            (std::vector<TBlockCell>{{1048576, TCellValue::FocusedConnection}}));
+}
+
 // Beyond 8 GiB a map cell stands for more than one chunk: the cells the views get, the map
 // of a job that does not run and that of a finished one all count in such cells.
 TEST(BlockCells, AFileBeyondEightGiBIsShownInCellsOfSeveralChunks) {
@@ -245,12 +376,8 @@
   job->FileSize = 12 * kGiB;  // cells of 4096 bytes
   // at / 4096 is 1572865: 6 GiB fills 1572864 cells and the extra 5000 bytes reach into the next.
   const std::int64_t at = 6 * kGiB + 5000;
-  auto s = TSkimbler::Create(job->Handle(), 1);
-  s->State = TSkimblerState::ssReceiving;
-  s->Thread = std::make_shared<TFakeWorker>();
-  s->Block = std::make_shared<TBlockInfo>(TBlockInfo{at, 12 * kGiB, true});
-  job->Blocks.push_back(s->Block);
-  job->AddSkimbler(s);
+  auto s = AddConnection(*job, TSkimblerState::ssReceiving, true);
+  GiveBlock(*job, *s, at, 12 * kGiB, true);
   // The cells the views get use the same 4096-byte size: at / 4096.
   EXPECT_EQ(SkimblerCellsOf(*job, s->Handle()),
             (std::vector<TBlockCell>{{at / 4096, TCellValue::FocusedConnection}}));
@@ -267,6 +394,79 @@
   EXPECT_EQ(job->BlockMapForView(), std::vector<std::uint8_t>(map.size(), 1));
 }
 
+// Distinct values show that no two fields are mixed up. Of the four connections only the two with
+// a worker that is not idle are active.
+TEST(JobProgress, ARunningJob) {
+  auto job = TJob::Create();
+  job->Name = "a.zip";
+  job->FileName = "/home/u/Downloads/a.zip";
+  job->State = TJobState::jsRunning;
+  job->Priority = 4;
+  job->FileSize = 10000;
+  job->DoneBytes = 2500;
+  job->Received = 1500;
+  job->Percent = 25;
+  job->CurrentSpeed = 1200;
+  job->AverageSpeed = 800;
+  job->Errors = 7;
+  job->BeginTime = At(2024, 12, 31, 23, 59, 58);
+  AddConnection(*job, TSkimblerState::ssReceiving, true);
+  AddConnection(*job, TSkimblerState::ssConnecting, true);
+  AddConnection(*job, TSkimblerState::ssIdle, true);
+  AddConnection(*job, TSkimblerState::ssStopped, false);
+  const TJobProgress p = ProgressOf(*job);
+  EXPECT_EQ(p.Job, job->Handle().Number());
+  EXPECT_EQ(p.Name, "a.zip");
+  EXPECT_EQ(p.FileName, "/home/u/Downloads/a.zip");
+  EXPECT_EQ(p.State, TJobState::jsRunning);
+  EXPECT_EQ(p.Priority, 4);
+  EXPECT_EQ(p.FileSize, 10000);
+  EXPECT_EQ(p.DoneBytes, 2500);
+  EXPECT_EQ(p.Received, 1500);
+  EXPECT_EQ(p.Percent, 25);
+  EXPECT_EQ(p.CurrentSpeed, 1200);
+  EXPECT_EQ(p.AverageSpeed, 800);
+  EXPECT_EQ(p.Errors, 7);
+  EXPECT_EQ(p.ActiveConnections, 2);
+  EXPECT_EQ(p.Connections, 4);
+  EXPECT_EQ(p.RunSeconds, 0);
+  EXPECT_EQ(p.LastError, "");
+}
+
+// An ended run has its length in seconds and the text of the newest error line of its connections.
+TEST(JobProgress, AnEndedJob) {
+  auto job = TJob::Create();
+  job->State = TJobState::jsError;
+  job->BeginTime = At(2024, 12, 31, 23, 59, 0);
+  job->EndTime = At(2025, 1, 1, 0, 0, 30);
+  job->Elapsed = 90 / 86400.0;
+  auto a = AddConnection(*job, TSkimblerState::ssStopped, false);
+  auto b = AddConnection(*job, TSkimblerState::ssStopped, false);
+  a->AddLog("first", TLogType::ltError, At(2024, 12, 31, 23, 59, 10));
+  b->AddLog("second", TLogType::ltError, At(2024, 12, 31, 23, 59, 20));
+  b->AddLog("third", TLogType::ltError, At(2025, 1, 1, 0, 0, 20));
+  const TJobProgress p = ProgressOf(*job);
+  EXPECT_EQ(p.State, TJobState::jsError);
+  // Dates are fractions of a day, so the difference is exact only to well under a millisecond.
+  EXPECT_NEAR(p.RunSeconds, 90, 0.001);
+  EXPECT_EQ(p.ActiveConnections, 0);
+  EXPECT_EQ(p.Connections, 2);
+  EXPECT_EQ(p.LastError, "third");
+}
+
+// A refused command and each problem leave the current list as it was, whatever the command.
+TEST(WindowMessages, AListIsSwitchedToOnlyOnSuccess) {
+  for (const std::int32_t command : {25, 26, 27}) {
+    EXPECT_TRUE((TListFileAnswerMessage{false, command}.Switched())) << command;
+    EXPECT_FALSE((TListFileAnswerMessage{true, command}.Switched())) << command;
+    for (const auto problem : {TListFileProblem::Missing, TListFileProblem::Invalid,
+                               TListFileProblem::SaveFailed}) {
+      EXPECT_FALSE((TListFileAnswerMessage{false, command, problem}.Switched()))
+          << command << " " << static_cast<int>(problem);
+    }
+  }
+}
+
 TEST(WindowMessages, NumbersAndParameters) {
   auto job = TJob::Create();
   // Each case pairs a message with its expected code and parameters, and with its notice text or
@@ -280,7 +480,7 @@
   // Messages about a job carry the handle's Id, widened to 64 bits, as wParam.
   const auto id = static_cast<std::int64_t>(job->Handle().Id());
   // Job counts put the total in wParam and pack the second field into the high 16 bits of lParam
-  // and the third into the low ones: (1 << 16) | 1 = 65537; file problems give lParam 1, 2 or 3,
+  // and the third into the low ones: (1 << 16) | 1 = 65537; file problems give lParam 1 to 5,
   // and a refused command has code 0 and only its text.
   const Case cases[] = {
       {TDuplicateJobMessage{job->Handle().Number(), "http://h/a"}, 3026, id, 0,
@@ -289,7 +489,12 @@
       {TFileErrorMessage{TFileProblem::Invalid, "/t/a.zip"}, 3028, 0, 1, "文件:\"/t/a.zip\" 无效!"},
       {TFileErrorMessage{TFileProblem::Missing, "/t/a.zip"}, 3028, 0, 2, "文件:\"/t/a.zip\" 不存在!"},
       {TFileErrorMessage{TFileProblem::ImportFailed, ""}, 3028, 0, 3, "这个任务无效,导入失败!"},
+      {TFileErrorMessage{TFileProblem::MoveFailed, "/t/a.zip"}, 3028, 0, 4,
+       "文件:\"/t/a.zip\" 移动失败!"},
+      {TFileErrorMessage{TFileProblem::InfoDamaged, "/t/a.zip"}, 3028, 0, 5,
+       "文件:\"/t/a.zip\" 的任务信息已损坏,从头开始下载!"},
       {TShutDownMessage{}, 3030, 0, 0, std::nullopt},
+      {TCloseProgramMessage{}, 0x0010, 0, 0, std::nullopt},
       {TJobCountsMessage{3, 1, 1}, 3031, 3, 65537, std::nullopt},
       {TJobCountsMessage{40, 20, 7}, 3031, 40, (20 << 16) | 7, std::nullopt},
       {TListFileAnswerMessage{true, 25}, 3032, 1, 25, "有任务在运行,先停止他们."},
